The orders page tests reach the layout used below 920 pixels only by shrinking a wide window, and there they check just the search field. A page that opens narrow, fails to load there or stops fetching further orders would go unnoticed. Please cover opening on either side of the limit, the server's error message and recovery in the narrow layout, and loading the next orders at the end of its list. Also check that the chosen dataset and the loaded orders survive a change of width. The program itself should stay as it is.

The fixture's helpers all assume the wide shell. `wide()` looks for `ordersWideShell`, `listPane()` looks for `ordersListPane`, and `listShown()` is false whenever the list pane is absent. The mobile shell has no such pane, because its orders live in a `MobileOrdersList` with its own numbered panes. A test that opens the page at 600 pixels therefore has nothing to wait on today.

The one place that touches the mobile shell is the crossing test. After the resize to 919 it finds `ordersMobileShell`, casts it, and checks that the search is open with the text ORD-1. It does not look at the dataset tab or at the orders in the list. If the mobile shell came up on the wrong dataset, or with an empty list, those lines would still pass.

I start with lookups in the fixture and build the tests on them. `mobile()` takes over the cast from the crossing test, still searching as a plain widget and casting dynamically, so that a missing widget and a widget of another type both give null. Like the existing lookups it caches nothing, which matters because a change of width replaces the shell. A pointer held across a resize would dangle.

For waiting I use `MobileOrdersList::shownPane()`, which reports 1 for the error and 3 for the list. I give these two values names in the fixture, since a bare 3 in a wait condition tells the reader nothing. `mobileRows()` returns the row count of the mobile model, or -1 while the list pane is not showing, so a test can poll for the rows it expects without checking the shell and the pane first.

The row count needs some care. The mobile model leaves out the divider above the first day, and it adds a spinner row while more orders load. The payload helper gives each main order the same creation time, so all of them fall on one day and rows equal orders once loading is over. I prefer this to reading orders by position, because I have not checked how the list orders entries with equal times.

The opening test runs four widths: 600, 919, 920 and 1400. The existing crossing test pins the limit for a resize, but a page that opens at 919 may take another path, since there is no earlier shell to replace. For 919 I expect `isWide()` to be false, `wide()` to be null, `mobile()` to be set and three rows in the list. For 920 I expect the reverse, with three orders in the list pane.

That test also reads the first two events at each width. They should be the configuration load followed by the plain `loadTab`, because the choice of shell should not change what the page asks for. Each width gets `close()` and `makeBloc()` first. The log then starts empty, and the second width does not inherit the list that the first one loaded, which would make the wait succeed without any work.

The crossing test becomes stronger at 919. With `ordersPage(10, 4, false)` scripted, the state holds four orders in the orders dataset. Today only the search field is compared there. Under the new lines the orders tab must also report itself selected, and the mobile list must reach four rows. I poll for the rows because the new shell may still be filling its list right after the resize.

The opposite direction deserves a test of its own, because there the choice comes from the mobile shell's own control. I click the orders dataset tab with `QTest::mouseClick`, wait for `activeDataset` to change, and then widen to 920. The wide shell must show its second segment selected, the processing tab selected and four orders. Going back to 919 must show the orders tab selected again. The press probably rebuilds the row of tabs, so I look the tab up anew each time and do not use the clicked pointer afterwards.

This test needs the same loop over the wide status tabs that the crossing test and the kitchen test each write out. A third copy would be poor, so `wideTabSelected()` holds the loop once. It returns false when no tab has the key, exactly as the two local flags do now, so a missing tab still fails both of the older tests.

For the failure I script the same 422 body as the wide test, with a standing 200 behind it. At 600 pixels the mobile list must reach its error pane, and `messageText()` must be `<b>Closed</b> store` with the tags intact. I recover by adding a refreshing `LoadTab` through the bloc, and do not look for the retry button inside the mobile error view, whose lookup name I would have to guess. Two rows must follow.

Loading more differs most between the shells. The wide one shows one server page at a time, while the mobile one keeps a single scrolling list and asks for more within 320 pixels of its end. I script orders 1 to 15 with a further page, then 16 to 30 without one, and set the scroll bar to its maximum. The list must grow to 30 rows with no spinner row, after exactly two requests, and the second request must carry the cursor `c-16`. The scroll bar needs a range above 0 before I move it, otherwise setting it to the maximum changes nothing.

I wait for at least 15 rows there, not exactly 15. If the list checks its position while it is being laid out, it may ask for the next page early, and a spinner row would make the count 16 for a moment. The result after scrolling is the same in either case, so the looser wait avoids a test that depends on timing. The final checks stay exact.

The last test joins the two ways of paging. In the wide shell `next()` fetches the second page, and the list pane then stands on page 2 with 15 orders. After narrowing to 919 the mobile list must have 30 rows, since it shows everything loaded and not just the page that was on screen, and no third request may go out. I considered adding narrow pictures to the gallery, but behaviour is what is unguarded here, and a picture would not tell whether the second page was ever requested.

@@ -3,7 +3,9 @@
  * the widgets show, which events the bloc logs and which requests go out. A test scripts the
  * orders route first, opens the page, and then waits for the list pane to show its list or an
  * error before it reads the widgets under it. Events go in both straight through the bloc and
- * through the page's own controls, so the wiring is checked in both directions. The gallery
+ * through the page's own controls, so the wiring is checked in both directions. Below 920 pixels
+ * the page stands on the mobile shell, which has no list pane, and a test waits for the mobile
+ * list's own panes instead. The gallery
  * fixture at the end builds on the same lookups to take pictures over language, theme, width and
  * selection.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QLabel>
+#include <QListView>
 #include <QScrollBar>
 
 #include "features/orders_management/view/orders_page_world.h"
@@ -52,6 +55,33 @@
     // Checks the pane for null first, so it can be polled while the page is still being built or
     // is swapping shells.
     bool listShown() const { return listPane() && listPane()->shown() == OrdersListPane::Shown::list; }
+    // False when no tab has this key, so a missing tab fails a test just as an unselected one does.
+    bool wideTabSelected(const QString& key) const {
+        for (OrdersStatusTab* tab : wide()->statusTabs()->tabs())
+            if (tab->tab().key == key) return tab->isSelectedTab();
+        return false;
+    }
+
+    // Two of the values of MobileOrdersList::shownPane().
+    static constexpr int kMobileError = 1;
+    static constexpr int kMobileList = 3;
+    // Looked up as a plain widget and then cast, so a missing widget and one of another type both
+    // end as null.
+    OrdersMobileShell* mobile() const {
+        return dynamic_cast<OrdersMobileShell*>(find<QWidget>(QStringLiteral("ordersMobileShell")));
+    }
+    bool mobileShows(int pane) const { return mobile() && mobile()->ordersList()->shownPane() == pane; }
+    // The rows of the mobile list, -1 while it is not shown. The scripted orders are all of one
+    // day and the first day has no divider, so this is the number of orders once loading is over.
+    int mobileRows() const {
+        return mobileShows(kMobileList) ? mobile()->ordersList()->list()->model()->rowCount() : -1;
+    }
+    orders_mobile::DatasetTab* mobileDatasetTab(OrderDataset dataset) const {
+        if (!mobile()) return nullptr;
+        for (orders_mobile::DatasetTab* tab : mobile()->datasetTabs()->tabs())
+            if (tab->dataset() == dataset) return tab;
+        return nullptr;
+    }
 };
 
 // A search result with a single pending main order, enough for the page to show a list before it
@@ -130,9 +160,36 @@
     }
 }
 
+// A page can also open on the mobile shell, without a wide one before it. The shell follows the
+// width alone, and the first two events are the same on both.
+TEST_F(OrdersPageTest, TheWidthAtOpeningPicksTheShellAndLeavesTheFirstEventsAlone) {
+    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 3, false)));
+    struct Case {
+        int width;
+        bool wide;
+    };
+    for (const Case& c : {Case{600, false}, Case{919, false}, Case{920, true}, Case{1400, true}}) {
+        SCOPED_TRACE(c.width);
+        // A fresh bloc, so that the list has to be loaded anew at each width.
+        close();
+        makeBloc();
+        OrdersPage& page = open(std::nullopt, std::nullopt, QSize(c.width, 900));
+        ASSERT_TRUE(waitUntil([&] { return c.wide ? listShown() : mobileShows(kMobileList); }));
+        EXPECT_EQ(page.shell()->isWide(), c.wide);
+        EXPECT_EQ(wide() != nullptr, c.wide);
+        EXPECT_EQ(mobile() != nullptr, !c.wide);
+        const int shown = c.wide ? int(listPane()->list()->ordersModel()->orders().size()) : mobileRows();
+        EXPECT_EQ(shown, 3);
+        ASSERT_GE(log_->events.size(), 2);
+        EXPECT_EQ(log_->events.at(0), QStringLiteral("OrdersEvent.loadConfig()"));
+        EXPECT_EQ(log_->events.at(1), QStringLiteral("OrdersEvent.loadTab(dataset: null, tab: null, refresh: false, ignoreQuery: false)"));
+    }
+}
+
 // The limit lies between 919 and 920 pixels. What the user chose lives in the bloc, so a shell
-// built from nothing must show it again: the mobile one as an open search with its text, the wide
-// one as the selected segment, tab, search text and open order.
+// built from nothing must show it again: the mobile one as the selected dataset tab, the orders and
+// an open search with its text, the wide one as the selected segment, tab, search text and open
+// order.
 TEST_F(OrdersPageTest, CrossingNineTwentySwapsTheShellsAndKeepsDatasetTabSearchAndSelection) {
     server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(10, 4, false)));
     OrdersPage& page = open();
@@ -158,12 +215,12 @@
     ASSERT_TRUE(waitUntil([&] { return !page.shell()->isWide(); }));
     QApplication::processEvents();
     EXPECT_EQ(wide(), nullptr);
-    // Looked up as a plain widget and then cast, so a missing widget and one of another type both
-    // end as null at the assertion below.
-    auto* mobile = dynamic_cast<OrdersMobileShell*>(find<QWidget>(QStringLiteral("ordersMobileShell")));
-    ASSERT_NE(mobile, nullptr);
-    EXPECT_TRUE(mobile->appBar()->isSearchOpen());
-    EXPECT_EQ(mobile->appBar()->controller()->text(), QStringLiteral("ORD-1"));
+    ASSERT_NE(mobile(), nullptr);
+    EXPECT_TRUE(mobile()->appBar()->isSearchOpen());
+    EXPECT_EQ(mobile()->appBar()->controller()->text(), QStringLiteral("ORD-1"));
+    ASSERT_NE(mobileDatasetTab(OrderDataset::orders), nullptr);
+    EXPECT_TRUE(mobileDatasetTab(OrderDataset::orders)->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return mobileRows() == 4; })) << mobileRows();
 
     // The narrowest wide window. The list is awaited too, as the new shell has to fill its pane
     // again from the state.
@@ -177,12 +234,7 @@
     EXPECT_EQ(state.scope().selectedOrderId, first->id);
     auto* segments = wide()->titleBar()->datasetToggle();
     EXPECT_TRUE(segments->segments().at(1)->isSelectedSegment());
-    // Stays false when no tab has this key, so a missing tab fails the test just as an unselected
-    // one does.
-    bool processingSelected = false;
-    for (OrdersStatusTab* tab : wide()->statusTabs()->tabs())
-        if (tab->tab().key == QStringLiteral("processing")) processingSelected = tab->isSelectedTab();
-    EXPECT_TRUE(processingSelected);
+    EXPECT_TRUE(wideTabSelected(QStringLiteral("processing")));
     EXPECT_EQ(listPane()->searchBar()->controller()->text(), QStringLiteral("ORD-1"));
     // The detail body appears some time after the list, so each pointer is checked on the way to
     // the order and the whole chain is polled.
@@ -190,6 +242,35 @@
         auto* cards = find<OrdersCardsView>(QStringLiteral("ordersCardsView"));
         return cards && cards->detailPane()->body() && cards->detailPane()->body()->order()->id == first->id;
     }));
+}
+
+// The other direction: the dataset is chosen with the mobile shell's own tab, shown by the wide
+// shell and shown again by the mobile shell built after it.
+TEST_F(OrdersPageTest, ADatasetPressedOnTheMobileShellIsKeptByTheWideOneAndBack) {
+    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 4, false)));
+    OrdersPage& page = open(std::nullopt, std::nullopt, QSize(600, 900));
+    ASSERT_TRUE(waitUntil([&] { return mobileRows() == 4; }));
+    // The press may replace the tabs, so this pointer is not used after the click.
+    orders_mobile::DatasetTab* pressed = mobileDatasetTab(OrderDataset::orders);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_FALSE(pressed->isSelected());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return mobileRows() == 4 && bloc_->state().activeDataset == OrderDataset::orders; }));
+    bloc_->add(SelectTab{QStringLiteral("processing")});
+    ASSERT_TRUE(waitUntil([&] { return mobileRows() == 4 && bloc_->state().scope().activeTab == QStringLiteral("processing"); }));
+
+    window().resize(920, 900);
+    ASSERT_TRUE(waitUntil([&] { return page.shell()->isWide() && listShown(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(mobile(), nullptr);
+    EXPECT_TRUE(wide()->titleBar()->datasetToggle()->segments().at(1)->isSelectedSegment());
+    EXPECT_TRUE(wideTabSelected(QStringLiteral("processing")));
+    EXPECT_EQ(listPane()->list()->ordersModel()->orders().size(), 4);
+
+    window().resize(919, 900);
+    ASSERT_TRUE(waitUntil([&] { return !page.shell()->isWide() && mobileRows() == 4; }));
+    ASSERT_NE(mobileDatasetTab(OrderDataset::orders), nullptr);
+    EXPECT_TRUE(mobileDatasetTab(OrderDataset::orders)->isSelected());
 }
 
 // Goes from cards to kitchen, table and back to cards. The kitchen has no use for tabs or datasets
@@ -224,10 +305,7 @@
     wide()->titleBar()->viewToggle()->choose(OrderView::cards);
     ASSERT_TRUE(waitUntil([&] { return split->view() == OrderView::cards && listShown(); }));
     EXPECT_EQ(&listPane()->window(), shared);
-    bool pendingSelected = false;
-    for (OrdersStatusTab* tab : wide()->statusTabs()->tabs())
-        if (tab->tab().key == QStringLiteral("pending")) pendingSelected = tab->isSelectedTab();
-    EXPECT_TRUE(pendingSelected);
+    EXPECT_TRUE(wideTabSelected(QStringLiteral("pending")));
     // Choosing the shown view sends nothing.
     const int views = int(events(QStringLiteral("setView")).size());
     wide()->titleBar()->viewToggle()->choose(OrderView::cards);
@@ -286,6 +364,19 @@
     EXPECT_TRUE(bloc_->isClosed());
 }
 
+// The same failure on the mobile shell: its list shows the message with the tags still in it, and
+// a refreshing load through the bloc brings the orders.
+TEST_F(OrdersPageTest, AFailedLoadShowsTheServersMessageOnTheMobileShellUntilALoadSucceeds) {
+    server_.onNext("GET", u'/' + ApiRoutes::location_orders(),
+                   reply(422, R"({"message":{"en":"<b>Closed</b> store","ar":"المتجر مغلق"}})"));
+    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 2, false)));
+    open(std::nullopt, std::nullopt, QSize(600, 900));
+    ASSERT_TRUE(waitUntil([&] { return mobileShows(kMobileError); }));
+    EXPECT_EQ(mobile()->ordersList()->messageText(), QStringLiteral("<b>Closed</b> store"));
+    bloc_->add(LoadTab{std::nullopt, std::nullopt, true});
+    EXPECT_TRUE(waitUntil([&] { return mobileRows() == 2; })) << mobileRows();
+}
+
 // A list long enough to scroll up and down never scrolls sideways, in either direction: the cards
 // keep to the width the vertical scroll bar leaves.
 TEST_F(OrdersPageTest, ALongListNeverScrollsSideways) {
@@ -309,6 +400,40 @@
             << list->horizontalScrollBar()->maximum();
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     }
+}
+
+// The mobile shell has no pages footer: the end of its one scrolling list asks for the next page,
+// and the new orders join those already there.
+TEST_F(OrdersPageTest, TheEndOfTheMobileListLoadsTheNextPage) {
+    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 15, true)));
+    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(16, 15, false)));
+    open(std::nullopt, std::nullopt, QSize(600, 900));
+    // At least 15, as a spinner row may already stand below the orders.
+    ASSERT_TRUE(waitUntil([&] { return mobileRows() >= 15; }));
+    QScrollBar* bar = mobile()->ordersList()->list()->view()->verticalScrollBar();
+    // Without a range the move below would change nothing.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return mobileRows() == 30; })) << mobileRows();
+    EXPECT_FALSE(mobile()->ordersList()->list()->model()->hasSpinnerRow());
+    ASSERT_EQ(orderRequests().size(), 2u);
+    // The cursor that the first page handed out.
+    EXPECT_TRUE(QUrlQuery(orderRequests().back().query).toString().contains(QStringLiteral("c-16")));
+}
+
+// The wide shell shows one loaded page at a time and the mobile one all of them, so narrowing the
+// window on page 2 brings both pages into view without another request.
+TEST_F(OrdersPageTest, TheMobileListHoldsThePagesTheWideShellHasLoaded) {
+    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 15, true)));
+    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(16, 15, false)));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    listPane()->next();
+    ASSERT_TRUE(waitUntil([&] { return listShown() && listPane()->window().page() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return listPane()->list()->ordersModel()->orders().size() == 15; }));
+    window().resize(919, 900);
+    EXPECT_TRUE(waitUntil([&] { return mobileRows() == 30; })) << mobileRows();
+    EXPECT_EQ(orderRequests().size(), 2u);
 }
 
 // The name goes into both the test's name and the picture's file name, so it must be unique among
